The answering machine tests leave several ways a message begins and ends unchecked. Nothing covers a caller who hangs up during the greeting, two callers leaving messages at once, the 60-second cap for an MS-GSM message, or whether the blocks a caller sends are stored unaltered and still play. A regression there could lose, mix or invent messages without a test failing. Please cover these four cases, on one engine wherever no real call is needed. The wait for a message to start recording is also spelled out three times; it should exist once, with today's time limits kept.

The one-engine fixture is built around a single call. Its SetUp adds one slot on port 9, hands that call to the machine and waits for a path, and both Path and Record work on the one callId member. A test that wants a second caller therefore has to repeat the locking, the AddSlot call, the AnswerWithMachine call and the wait.

AnsweringMachine keeps its messages in a map by call id, so two calls at the same time are clearly an intended situation. A mistake there, such as finishing the wrong message when one call ends, would hurt a real user, because one caller's words would be cut off or end up in another caller's file. I want a test that has two messages open, ends one and goes on recording the other.

To get there I move the slot and answer sequence out of SetUp into TakeCall, which takes a port and a number and returns the call id once the message can record, or 0 if any step fails. SetUp calls it with the same port 9 and the same hostile number as before. Returning 0 is needed because a gtest ASSERT cannot be used in a function that returns a value. SetUp then asserts that the id is not 0, which covers the former check on the slot index, and it still asserts that Path is not empty.

Record keeps its two-argument form, so tests that use it need no change, and it forwards to RecordFor, which takes the call id explicitly. The alternative is to let a test overwrite callId while it switches between callers. That would make interleaved packets hard to read, and a forgotten switch would quietly test the wrong call.

In the two-caller test the first caller sends three MS-GSM blocks of 65 bytes filled with 1, while the other sends three Speex frames of 32 bytes filled with 2. I release the first by its endpoint, not with a null peer, because ReleaseLocal with null ends every slot. After that the first path must be empty, the other path must be unchanged, and two more frames must still be accepted for the other call.

The expected files follow from the formats. The MS-GSM message is 48 header bytes plus 195 payload bytes, which is 243 bytes and 120 ms. The Speex message is 160 header bytes plus 160 payload bytes, which is 320 bytes and 100 ms. Using two codecs means the two headers differ as well, and comparing the payloads with solid runs of 1 and 2 shows that no byte crossed over. The two callers have different numbers, so their file names differ even within the same second.

The cap deserves its own MS-GSM case because the machine measures length from coded bytes, and the bytes per millisecond depend on the codec. A block of 65 bytes lasts 40 ms, so 1499 blocks are 97435 bytes and 59960 ms, which is still below kMaxMessageMs. Block 1500 brings the payload to 97500 bytes and exactly 60000 ms, so that call has to return kRecordFull. The file must then hold 48 plus 97500 bytes, with the block that reached the cap included. I check both length fields of the header as well, since a finished header is what other programs rely on.

Solid filler bytes say nothing about whether a message can be played. For that I let WriteGsmTone produce a second of a 1000 Hz tone and hand its blocks to the machine one at a time, as if they had arrived in packets. The stored payload must equal the blocks that went in, and DecodeWavToMono must turn the message into a sound that is mostly the tone.

I do not compare the whole file with the one GsmRecorder wrote. Both start their data at byte 48, but nothing promises that every header field is identical, and a test should not make that a requirement. For the tone I ask for at least 40 of about 50 blocks of 20 ms, which leaves room for the codec to settle at the start. No real-time clock is involved, so this check does not need the kRealTimeAudio exception and also runs under a sanitizer.

The hang-up during the greeting needs two engines, because the interesting part is a greeting in progress when the other side releases the call. The fixture's greeting lasts only one second, so I write one of 3000 ms in its place, as the neighbouring pick-up test probably does too. Half a second after bob has the call there must be no message path yet, and then alice releases.

What matters next is what does not happen, and checking at once would prove little. A machine that failed to notice the hang-up would start recording only after the greeting and the 400 ms beep. I therefore keep looking for a path for 400 rounds of 10 ms, about 4 seconds, which is longer than everything that was left to play. Only then do I check that no EV_VOICEMESSAGE arrived, that the folder holds no file and that bob's slot is gone. This adds a few seconds to the run, and I accept that because a shorter wait would pass for the wrong reason.

That wait is the same loop that two of the call tests and the fixture already spell out, so I give it one home in WaitForMessagePath. The number of rounds is a parameter with a default of 600, which the two call tests use today, and TakeCall passes the 300 that SetUp uses today. No existing test becomes more patient or less patient. The assertions on the returned path stay in the tests, including the text about the greeting and beep that never ended.

I considered checking that no event arrives when a caller reaches the recording stage but says nothing. The header only says that the file is opened from the first recorded packet; it does not say whether the window hears of such a message. I would be guessing at the intended behaviour, so I leave that out.

The comment at the top lists what is checked on one engine, and it has to mention two messages at once now. None of the expectations asks the machine for new behaviour. They follow from its interface and from the sizes and durations of the two formats, so they should hold with the engine as it is, and a failure would point to a real fault in how messages are kept apart or finished.

@@ -1,7 +1,7 @@
 // The answering machine between two real engines: the caller hears the
 // greeting and the beep, what it says afterwards is the message. The file
-// format, the length cap and the message's name are checked on one engine
-// without waiting out a minute.
+// format, the length cap, the message's name and two messages at once are
+// checked on one engine without waiting out a minute.
 
 #include "engine/answering_machine.h"
 
@@ -54,6 +54,17 @@
   pclose(pipe);
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out;
+}
+
+// The path of the call's message once the machine records it; empty when it
+// does not within `tries` rounds of 10 ms.
+std::string WaitForMessagePath(TextClient& client, uint32_t callId, int tries = 600) {
+  std::string path;
+  for (int i = 0; i < tries && path.empty(); ++i) {
+    path = client.phone.answeringMachine().MessagePath(callId);
+    if (path.empty()) SleepMs(10);
+  }
+  return path;
 }
 
 // An MS-GSM file of a tone, as the greeting and the beep are.
@@ -116,20 +127,28 @@
     folder = bob.folder + "/messages";
     bob.phone.answeringMachine().SetMessageFolder(folder);
     bob.phone.answeringMachine().SetBeepFile(bob.folder + "/no-beep.wav");
+    callId = TakeCall(9, "../../x/..\\evil");
+    ASSERT_NE(callId, 0u);
+    ASSERT_FALSE(Path().empty());
+  }
+  // Gives the machine a voice call from that port and number: the call's id
+  // once its message can record, or 0.
+  uint32_t TakeCall(uint16_t port, const char* number) {
+    uint32_t id = 0;
     {
       std::lock_guard<std::recursive_mutex> lock(bob.phone.mediaLock());
-      const int slot = bob.phone.AddSlot(LoopbackEndpoint(9), "../../x/..\\evil", BEARER_VOICE, SLOT_INCOMING, "Eve");
-      ASSERT_GE(slot, 0);
-      callId = bob.phone.slot(slot).callId;
+      const int slot = bob.phone.AddSlot(LoopbackEndpoint(port), number, BEARER_VOICE, SLOT_INCOMING, "Eve");
+      if (slot < 0) return 0;
+      id = bob.phone.slot(slot).callId;
     }
-    bob.phone.answeringMachine().AnswerWithMachine(callId);
-    for (int i = 0; i < 300 && Path().empty(); ++i) SleepMs(10);
-    ASSERT_FALSE(Path().empty());
+    bob.phone.answeringMachine().AnswerWithMachine(id);
+    return WaitForMessagePath(bob, id, 300).empty() ? 0 : id;
   }
   std::string Path() { return bob.phone.answeringMachine().MessagePath(callId); }
-  int Record(int codec, const std::vector<uint8_t>& payload) {
+  int Record(int codec, const std::vector<uint8_t>& payload) { return RecordFor(callId, codec, payload); }
+  int RecordFor(uint32_t id, int codec, const std::vector<uint8_t>& payload) {
     std::lock_guard<std::recursive_mutex> lock(bob.phone.mediaLock());
-    return bob.phone.answeringMachine().RecordIncoming(callId, codec, payload.data(), static_cast<int>(payload.size()));
+    return bob.phone.answeringMachine().RecordIncoming(id, codec, payload.data(), static_cast<int>(payload.size()));
   }
 };
 
@@ -169,6 +188,73 @@
   bob.phone.ReleaseLocal(nullptr, BEARER_ALL);
   EXPECT_EQ(ReadBytes(path).size(), 48u + 130u);
   EXPECT_EQ(WavDurationMs(path), 80);
+}
+
+TEST_F(MachineOnOneEngine, AnMsGsmMessageEndsAfterSixtySecondsToo) {
+  const std::string path = Path();
+  const std::vector<uint8_t> block(65, 1);
+  for (int i = 0; i < 1499; ++i) ASSERT_EQ(Record(0, block), kRecordGoesOn) << i;
+  EXPECT_EQ(Record(0, block), kRecordFull);
+  bob.phone.ReleaseLocal(nullptr, BEARER_ALL);
+  EXPECT_TRUE(bob.events.WaitFor(EV_VOICEMESSAGE, 1, 2000).has_value());
+  const std::vector<uint8_t> file = ReadBytes(path);
+  ASSERT_EQ(file.size(), 48u + 1500u * 65u);
+  EXPECT_EQ(Le32At(file, 4), file.size() - 8);
+  EXPECT_EQ(Le32At(file, 44), 1500u * 65u);
+  EXPECT_EQ(WavDurationMs(path), 60000);
+}
+
+// The blocks of a real tone, handed in one by one, are kept as they came
+// and play as the tone.
+TEST_F(MachineOnOneEngine, TheBlocksReceivedAreTheBlocksKept) {
+  const std::string path = Path();
+  const std::string sentPath = bob.folder + "/sent.wav";
+  WriteGsmTone(sentPath, 1000, 1000);
+  const std::vector<uint8_t> sent = ReadBytes(sentPath);
+  ASSERT_GE(sent.size(), 48u + 24u * 65u);
+  for (size_t at = 48; at + 65 <= sent.size(); at += 65) {
+    ASSERT_EQ(Record(0, std::vector<uint8_t>(sent.begin() + at, sent.begin() + at + 65)), kRecordGoesOn) << at;
+  }
+  bob.phone.ReleaseLocal(nullptr, BEARER_ALL);
+  const std::vector<uint8_t> file = ReadBytes(path);
+  ASSERT_EQ(file.size(), sent.size());
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 48, file.end()), std::vector<uint8_t>(sent.begin() + 48, sent.end()));
+  std::vector<int16_t> message;
+  int rate = 0;
+  ASSERT_EQ(DecodeWavToMono(file.data(), file.size(), &message, &rate), kWavOk);
+  EXPECT_GE(BlocksOf(message, 1000, rate).count, 40) << "of about 50 blocks of tone";
+}
+
+// Two callers at once: each has a message of its own, and the end of one
+// call leaves the other's message recording.
+TEST_F(MachineOnOneEngine, TwoCallersLeaveTwoMessages) {
+  const uint32_t other = TakeCall(10, "1000003");
+  ASSERT_NE(other, 0u);
+  const std::string path = Path();
+  const std::string otherPath = bob.phone.answeringMachine().MessagePath(other);
+  ASSERT_NE(path, otherPath);
+  const std::vector<uint8_t> block(65, 1), frame(32, 2);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(Record(0, block), kRecordGoesOn) << i;
+    ASSERT_EQ(RecordFor(other, 4, frame), kRecordGoesOn) << i;
+  }
+  const Endpoint first = LoopbackEndpoint(9);
+  bob.phone.ReleaseLocal(&first, BEARER_ALL);
+  EXPECT_TRUE(bob.events.WaitFor(EV_VOICEMESSAGE, 1, 2000).has_value());
+  EXPECT_TRUE(Path().empty());
+  EXPECT_EQ(bob.phone.answeringMachine().MessagePath(other), otherPath);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(RecordFor(other, 4, frame), kRecordGoesOn) << i;
+  bob.phone.ReleaseLocal(nullptr, BEARER_ALL);
+  EXPECT_TRUE(bob.events.WaitFor(EV_VOICEMESSAGE, 2, 2000).has_value());
+
+  const std::vector<uint8_t> file = ReadBytes(path);
+  ASSERT_EQ(file.size(), 48u + 3u * 65u);
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 48, file.end()), std::vector<uint8_t>(3 * 65, 1));
+  EXPECT_EQ(WavDurationMs(path), 120);
+  const std::vector<uint8_t> otherFile = ReadBytes(otherPath);
+  ASSERT_EQ(otherFile.size(), 160u + 5u * 32u);
+  EXPECT_EQ(std::vector<uint8_t>(otherFile.begin() + 160, otherFile.end()), std::vector<uint8_t>(5 * 32, 2));
+  EXPECT_EQ(WavDurationMs(otherPath), 100);
 }
 
 // Alice calls, nobody answers at bob's: the machine takes the call.
@@ -205,11 +291,7 @@
     if (bobCall == 0) SleepMs(10);
   }
   ASSERT_NE(bobCall, 0u);
-  std::string path;
-  for (int i = 0; i < 600 && path.empty(); ++i) {
-    path = bob.phone.answeringMachine().MessagePath(bobCall);
-    if (path.empty()) SleepMs(10);
-  }
+  const std::string path = WaitForMessagePath(bob, bobCall);
   ASSERT_FALSE(path.empty()) << "the greeting and beep never ended";
   SleepMs(5000);
   alice.phone.ReleaseCall(alice.phone.Calls()[0].callId, 0, BEARER_ALL);
@@ -317,6 +399,25 @@
   }
 }
 
+// Alice hangs up while the machine still greets her: the machine stops with
+// the call, and no message is left.
+TEST_F(MachineCall, HangingUpDuringTheGreetingLeavesNoMessage) {
+  WriteGsmTone(dir.File("greeting.wav"), 500, 3000);
+  ASSERT_EQ(alice.phone.calls().StartCall(bob.Address(), "", BEARER_VOICE, "", 0, 0), 0);
+  ASSERT_TRUE(alice.events.WaitFor(EV_CALLSTARTED, 1, 15000));
+  const uint32_t bobCall = WaitForBobsCall(bob);
+  ASSERT_NE(bobCall, 0u);
+  SleepMs(500);
+  EXPECT_TRUE(bob.phone.answeringMachine().MessagePath(bobCall).empty()) << "still the greeting";
+  alice.phone.ReleaseCall(alice.phone.Calls()[0].callId, 0, BEARER_ALL);
+  ASSERT_TRUE(bob.events.WaitFor(EV_CALLENDED, 1, 5000).has_value());
+  // Longer than the rest of the greeting and the beep would have taken.
+  EXPECT_TRUE(WaitForMessagePath(bob, bobCall, 400).empty()) << "nobody is left to record";
+  EXPECT_FALSE(bob.events.WaitFor(EV_VOICEMESSAGE, 1, 200).has_value());
+  EXPECT_EQ(FilesIn(dir.File("Voice Messages")), 0u) << "nothing was recorded";
+  EXPECT_EQ(bob.phone.slotCount(), 0);
+}
+
 // Bob picks up while the machine records: what alice said so far is kept
 // as a message with a finished header, and what she says afterwards is
 // heard by bob, not recorded. Refusing the call does not pick it up.
@@ -325,11 +426,7 @@
   ASSERT_TRUE(alice.events.WaitFor(EV_CALLSTARTED, 1, 15000));
   const uint32_t bobCall = WaitForBobsCall(bob);
   ASSERT_NE(bobCall, 0u);
-  std::string path;
-  for (int i = 0; i < 600 && path.empty(); ++i) {
-    path = bob.phone.answeringMachine().MessagePath(bobCall);
-    if (path.empty()) SleepMs(10);
-  }
+  const std::string path = WaitForMessagePath(bob, bobCall);
   ASSERT_FALSE(path.empty());
   SleepMs(2000);
   EXPECT_EQ(bob.phone.calls().AnswerSetup(false, 0), 0);
